BuildFilterRecord repeats the image size in eleven separate statements, some in height-before-width brace lists and some as single tile fields. The three-plane 8-bit RGB format is likewise spread over the whole function as bare numbers. Nothing ties these statements together, so someone adjusting one of them can easily leave a record that contradicts itself, and a plug-in would read it that way. Please restructure the function so that the image size and the pixel format are each settled in one place. The finished record, the accepted sizes, and the exception with its text must stay as they are.

BuildFilterRecord is one flat run of assignments, and two facts are scattered through it. The first is the image size, which is narrowed into the locals w and h and then written into imageSize, filterRect, wholeSize and four pairs of tile fields. The second is the pixel format: imageMode near the middle, planes near the top, three non-layer plane counts near the end, and depth on the last line.

The values are correct today. The weakness is that their agreement rests on whoever edits the function. The size takes eleven statements, and w and h are both std::int16_t, so the compiler accepts either one in any position. A swapped pair in the tile block would compile cleanly and would go unnoticed with a square image. The number 3 stands in four statements, with nothing to say that all four mean the same plane count.

I want each of these facts to have one owner. For the size, the natural carrier is Point, which the record itself uses for imageSize and wholeSize. If the height and width are put into a Point once, directly after the range check, both of those fields become plain copies. The order of v and h then has to be right in one construction and in the few places that unpack it.

The range check and the narrowing belong together, because the check is the only reason the casts are safe. I therefore put both into CheckedImageSize, which takes the two int values and returns the Point. The condition stays exactly as it is: negative values and values above 32767 are refused, while 0 and 32767 are accepted. The exception type and the message also stay, since the caller's tests expect std::out_of_range and may depend on the text as well.

The moment of the check matters as much as its content. The present code tests before the memset, so a throw leaves the caller's record as it was. CheckedImageSize therefore has to be called before the memset, and its result kept in a local constant. Calling it later, at the point where the size is first stored, would look tidier but would wipe the record before refusing the image. I keep a comment at the call to say so.

SetImageArea then writes everything that follows from the size. The four tile groups are separate pairs of std::int16_t members, not a nested struct, so they cannot be assigned as a unit. A small SetSingleTile helper takes references to one height and one width and fills them from the Point. This leaves the unpacking of a tile in one body, and each of the four calls names only the group it is for. Chained assignments such as setting four heights in one expression would be shorter, but they would separate each height from its width, and that pairing is what I want to make visible.

SetRGBPlanes does the same for the format. It sets imageMode, depth, planes and the three non-layer counts, with PlaneCount standing in for the repeated 3. I leave the depth as a literal 8, because it occurs once and the field name already explains it. I also do not make the format a parameter: the function offers a single format, and an argument would suggest a choice that the setup does not carry.

I considered dividing the whole function into groups, including the callbacks, the colours and the capability flags. Those fields are each written once from their own setup member or constant, so moving them would change the layout of the code without removing any repetition. They can stay as a flat list. Both new calls go near the top of that list, after the memset, because anything written before the wipe would be lost. The helpers touch different fields from each other, so their relative order has no effect.

Take a setup with Width 640 and Height 480. The present lines give h = 480 and w = 640, so imageSize and wholeSize hold v 480 and h 640, filterRect is 0, 0, 480, 640, and each tile group is 480 high and 640 wide. With the new lines CheckedImageSize returns a Point with v 480 and h 640. The two points are copies of it, the rectangle is built from size.v and size.h, and all four tile groups receive the same pair, so the values are identical. The plane counts are 3 and the depth is 8 in both versions.

Now take Width 40000 and Height 100. Today the condition is true because 40000 exceeds 32767, and std::out_of_range is thrown before the record is wiped. Afterwards the same comparison throws from inside CheckedImageSize, still ahead of the memset, so the record is again untouched. Without the limit the cast would turn 40000 into -25536, and the comment that explains this moves along with the check.

No caller has to change, because the signature and the resulting fields are the same, and the helpers can live in the anonymous namespace. A test for this should use a non-square size such as 640 by 480, since a square one hides a swapped height and width. It should compare imageSize, wholeSize, filterRect and all four tile groups, along with the mode, the depth and the four plane counts. A second case should fill a record with known bytes, pass a width of 32768, and confirm both the exception and that the bytes are unchanged.

@@ -26,25 +26,58 @@
 constexpr PlugInMonitor DefaultMonitor = {0x1CCCC, 0xA000, 0x5709, 0x47AE, 0x9851,
                                           0x27AE,  0x11EB, 0x500D, 0x5439, 0x8000};
 
+// Every plane count in the record is this number: red, green and blue.
+constexpr std::int16_t PlaneCount = 3;
+
+// Narrows the image size to the record's 16-bit coordinates. Without the limit a width of 40000
+// would wrap to -25536. Point takes the vertical value first, hence height before width.
+Point CheckedImageSize(int width, int height) {
+  if (width < 0 || height < 0 || width > 32767 || height > 32767)
+    throw std::out_of_range("Range check error: the image is too large for a filter plug-in");
+  return Point{std::int16_t(height), std::int16_t(width)};
+}
+
+// Makes one tile as large as the image.
+void SetSingleTile(std::int16_t& tileHeight, std::int16_t& tileWidth, Point size) {
+  tileHeight = size.v;
+  tileWidth = size.h;
+}
+
+// Sets the fields that follow from the image size: the whole image is the filter rectangle and
+// also the one tile of each group.
+void SetImageArea(FilterRecord& record, Point size) {
+  record.imageSize = size;
+  record.wholeSize = size;
+  // Rect runs top, left, bottom, right.
+  record.filterRect = Rect{0, 0, size.v, size.h};
+  SetSingleTile(record.inTileHeight, record.inTileWidth, size);
+  SetSingleTile(record.absTileHeight, record.absTileWidth, size);
+  SetSingleTile(record.outTileHeight, record.outTileWidth, size);
+  SetSingleTile(record.maskTileHeight, record.maskTileWidth, size);
+}
+
+// Sets the fields that describe the pixel format: RGB with 8 bits per sample.
+void SetRGBPlanes(FilterRecord& record) {
+  record.imageMode = plugInModeRGBColor;
+  record.depth = 8;
+  record.planes = PlaneCount;
+  record.inNonLayerPlanes = PlaneCount;
+  record.outNonLayerPlanes = PlaneCount;
+  record.absNonLayerPlanes = PlaneCount;
+}
+
 }  // namespace
 
 void BuildFilterRecord(FilterRecord& record, const TFilterRecordSetup& setup) {
-  // Tested before the record is touched, so a throw leaves it as it was. Without the limit a width
-  // of 40000 would wrap to -25536 in the 16-bit fields.
-  if (setup.Width < 0 || setup.Height < 0 || setup.Width > 32767 || setup.Height > 32767)
-    throw std::out_of_range("Range check error: the image is too large for a filter plug-in");
-  const auto w = std::int16_t(setup.Width);
-  const auto h = std::int16_t(setup.Height);
+  // Checked before the record is touched, so a throw leaves it as it was.
+  const Point size = CheckedImageSize(setup.Width, setup.Height);
 
   std::memset(&record, 0, sizeof record);
   record.abortProc = setup.Abort;
   record.progressProc = setup.Progress;
   record.parameters = nullptr;
-  // Point takes the vertical value first, hence height before width; Rect below runs top, left,
-  // bottom, right.
-  record.imageSize = Point{h, w};
-  record.planes = 3;
-  record.filterRect = Rect{0, 0, h, w};
+  SetImageArea(record, size);
+  SetRGBPlanes(record);
   record.maxSpace = setup.MaxSpace;
   record.isFloating = 0;
   record.haveMask = setup.HaveMask ? 1 : 0;
@@ -53,11 +86,9 @@
   PutColor(record.foreColor, setup.ForeColor);
   record.hostSig = HostSignature;
   record.hostProc = nullptr;
-  record.imageMode = plugInModeRGBColor;
   record.imageHRes = Resolution72;
   record.imageVRes = Resolution72;
   record.floatCoord = Point{0, 0};
-  record.wholeSize = Point{h, w};
   record.monitor = DefaultMonitor;
   record.platformData = setup.PlatformData;
   record.bufferProcs = setup.Buffers;
@@ -76,19 +107,7 @@
   record.cannotUndo = 1;
   record.supportsPadding = 0;
   record.colorServices = setup.ColorServices;
-  record.inNonLayerPlanes = 3;
-  record.outNonLayerPlanes = 3;
-  record.absNonLayerPlanes = 3;
-  record.inTileHeight = h;
-  record.inTileWidth = w;
-  record.absTileHeight = h;
-  record.absTileWidth = w;
-  record.outTileHeight = h;
-  record.outTileWidth = w;
-  record.maskTileHeight = h;
-  record.maskTileWidth = w;
   record.errorString = setup.ErrorString;
-  record.depth = 8;
 }
 
 bool WantsAutoMask(bool haveMask, const TPSPluginInfo* plugin) {
